The ParseFacts cases never test how a fact's non-ASCII bytes count when facts are compared. Users may write in any language, so a regression could silently lose or merge their facts. Cover facts written partly or wholly in non-ASCII text, including remembered ones.

parse_facts compares facts by a key that keeps lower-cased ASCII letters, ASCII digits and every byte of 0x80 or above, and drops spaces, punctuation and symbols. The learn prompt asks for facts in the language of the user's message, so the high-byte rule matters in ordinary use. The table barely touches it. The one non-ASCII input here, split, has its two-byte character cut away, and the fact that remains is 199 letters a. A key that silently skipped high bytes would still pass that row.

I want rows whose result depends on those bytes. Two short Chinese facts, "three people" and "five people", suit this because all six bytes of each are 0x80 or above. With an ASCII-only key, "five people" alone would have an empty key and be dropped just like "!!!"; with the documented key it is returned. Putting "Team: " in front of both covers the other failure: an ASCII-only key reduces both lines to "team" and loses the second, while the documented key keeps both.

Two more cases complete the rule. A remembered Chinese fact must still suppress the same fact when the reply adds a list marker and an exclamation mark, since ASCII punctuation leaves the key even next to high bytes. Lower-casing applies to ASCII letters only, so "Équipe de 4" and "équipe de 4" have different keys and both stay. That last result may look surprising, but it follows from the documented key, and a row makes any later move to Unicode case folding a deliberate choice.

These belong in the existing table, because the loop already traces each row's name and compares the whole result. I write the characters as hex escapes, as split does, so the expected bytes do not depend on the source encoding. The Chinese strings get named constants because several rows share them. The parser itself needs no change.

@@ -162,6 +162,10 @@
   const std::string ascii300(300, 'x');
   // 199 ASCII bytes, then a two-byte character across the 200-byte cut.
   const std::string split = std::string(199, 'a') + "\xC3\xA9" + "tail";
+  // "Three people" and "five people" in Chinese. Every byte is 0x80 or above, so a key of ASCII
+  // characters alone would be empty for both.
+  const std::string three_people = "\xE4\xB8\x89\xE4\xBA\xBA";
+  const std::string five_people = "\xE4\xBA\x94\xE4\xBA\xBA";
   // Duplicates are judged by key, not by text: "Team of 4." and "team, of 4" both reduce to
   // "teamof4", and the first spelling is returned untouched. Number markers need white space after
   // them, which is why "1.5 FTE" survives, but an asterisk goes without any, leaving "*Team** of
@@ -207,6 +211,22 @@
       {"a 300-byte line keeps 200 bytes", ascii300, {}, 3, {std::string(200, 'x')}},
       {"the cut never splits a character", split, {}, 3, {std::string(199, 'a')}},
       {"an empty key is dropped", "!!!\n---", {}, 3, {}},
+      {"a fact without ASCII letters has a key", five_people, {}, 3, {five_people}},
+      {"facts that differ only in non-ASCII bytes are both kept",
+       "Team: " + three_people + "\nTeam: " + five_people,
+       {},
+       3,
+       {"Team: " + three_people, "Team: " + five_people}},
+      {"a remembered non-ASCII fact is dropped whatever its ASCII punctuation",
+       "- " + five_people + "!\n" + three_people,
+       {five_people},
+       3,
+       {three_people}},
+      {"the key lower-cases ASCII letters only",
+       "\xC3\x89quipe de 4\n\xC3\xA9quipe de 4",
+       {},
+       3,
+       {"\xC3\x89quipe de 4", "\xC3\xA9quipe de 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
